`cfmt_class` gives the wrong answer for some valid cfmt texts. In the input direction, a `%` inside the set of a suppressed conversion, as in `%*[^%]%d`, is taken for the start of the next conversion, so the class is `CFMT_NONE` or comes from a character of the set. `%X`, `%E` and `%G` have no class in input, although `scanf` reads them and the output direction knows them, and `%F` has none in either direction. These texts should get the class of the conversion that really counts, because the field's value is converted by it. Other conversion letters keep their present classes.

`cfmt_class` looks for the first conversion that takes an argument and answers with its class. In the input direction it meets a suppressed conversion by its `*`, steps over that one character and goes back to `strchr` for the next `%`. This is right for `%*d`, because nothing in the rest of that conversion can be a `%`. It is wrong for a scanset, where `%` is an ordinary member.

Take `%*[^%]%d` in the input direction, a natural way to skip everything up to a percent sign. After the `*` the search finds the `%` inside the brackets and steps to the `]`. No case of the switch matches `]`, and `wide_class` only knows `S`, `C`, `ws` and `wc`, so the answer is `CFMT_NONE`. With the set skipped as a whole, the search goes on behind the `]`, finds `%d` and answers `CFMT_SIGNED`. The set can also supply a false letter: `%*[%d]%s` answers `CFMT_SIGNED` today because of the `d` in the set, while the conversion that counts is the `%s`, which is `CFMT_TEXT`.

The second gap lies in the two switches. The output one accepts `X`, `E` and `G`, but the input one lists only `x`, `e` and `g`, although `scanf` treats the upper-case letters exactly like the lower-case ones. `%lX` in input therefore sets `*size` to `'l'` and then answers `CFMT_NONE`; it should answer `CFMT_SIGNED` with the same size. `F` is absent from both switches, though `printf` and `scanf` both take it as a floating conversion. What the cutter does with `CFMT_NONE` is in other code, but it probably leaves the value unconverted, and the user is not told why.

I could simply add the missing letters to each switch. The two lists have already drifted apart, though, and nothing in them says which differences are intended. I prefer one `letter_class` for both directions, in which the intended differences stand out: `n` and `[` have a class only in input, and `p` only in output. Those three keep the answers they have now, including `CFMT_NONE` in the direction that does not know them, and the default still goes to `wide_class`.

For the suppressed conversion I add `skip_suppressed`, which starts at the `*`. It has to pass the width and the size letters before it can tell whether a set follows, since `%*5[%]` and `%*l[%]` are both possible. When the next character is not `[`, it returns where it stands, at the conversion letter. The search for the next `%` then finds the same place as today, because digits and the letters `l` and `h` never hide a `%`. So `%*d%s` and similar texts keep their answers.

The set itself has one rule that is easy to miss: a `]` directly after `[` or `[^` is a member and does not close the set. Without it, `%*[]%]%d` would end its set too early and the `%` after the first `]` would again be taken for a conversion. The function therefore passes an optional `^`, then an optional `]`, and only then looks for the closing bracket.

A set that is never closed needs a decision as well. For `%*[%d` the current code answers `CFMT_SIGNED` from the `d` inside the open set. The skip now runs to the terminating 0 and stops there without stepping past it, the next `strchr` finds nothing, and the result is `CFMT_NONE`. That fits the text, since no conversion in it assigns anything. `*size` stays 0 there, because the skip never writes to it.

I leave the letter `a` without a class. In `scanf` of the GNU C library it can also be an allocation modifier in front of `s` or `[`, so a class for it in input could describe the wrong argument, and a shared list should not hold a letter that is safe on one side only. I also leave the size letters alone. The header documents `cfmt_size` as 0, `'h'` or `'l'`, and wider sizes would concern the code that passes the arguments.

The signature stays the same, and the results change only for the texts described here. `format_list_parse` stores the class and size in each record, so the cutter and the writer should pick up the new answers through the classes they already handle. One point still has to be checked: that `cfmt_output_safe` and `cfmt_convert` accept `%F` as they accept `%f`.

The unit test already checks `cfmt_class` row by row with a format, a direction and the expected class and size, so new rows are enough. They should pin `%*[^%]%d`, `%*[%d]%s`, `%*5[]%]%d` and the unclosed `%*[%d` in input, then `%lX`, `%E` and `%G` in input and `%F` in both directions. Rows for `%n`, `%[` and `%p` in each direction would guard the differences that the shared list must keep.

@@ -22,6 +22,22 @@
     }
 }
 
+// Passes the suppressed conversion (input) whose * is at p: returns its
+// letter, or what follows its set when it has one. A % in the set is a
+// member and starts no conversion; so is, as in scanf, a ] directly after
+// the [ or [^. A set that is not closed takes the rest of the text.
+static const char* skip_suppressed(const char* p) {
+    ++p;
+    while (*p >= '0' && *p <= '9') ++p;
+    while (*p == 'l' || *p == 'h') ++p;
+    if (*p != '[') return p;
+    ++p;
+    if (*p == '^') ++p;
+    if (*p == ']') ++p;
+    while (*p && *p != ']') ++p;
+    return *p ? p + 1 : p;
+}
+
 // The wide-character conversions of both directions (S, C, ws, wc): text
 // or character of size l; anything else has no class.
 static int32_t wide_class(const char* p, char* size) {
@@ -31,6 +47,23 @@
     return *p == 'S' || (*p == 'w' && p[1] == 's') ? CFMT_TEXT : CFMT_CHARACTER;
 }
 
+// The class of the conversion letter at p. The directions know the same
+// letters, except n and [ (input only) and p (output only).
+static int32_t letter_class(const char* p, int direction, char* size) {
+    bool input = direction == FORMAT_INPUT;
+    switch (*p) {
+    case 'd': case 'i': case 'o': case 'x': case 'X': return CFMT_SIGNED;
+    case 'n': return input ? CFMT_SIGNED : CFMT_NONE;
+    case 'p': return input ? CFMT_NONE : CFMT_SIGNED;
+    case 'u': return CFMT_UNSIGNED;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': return CFMT_FLOATING;
+    case 's': return CFMT_TEXT;
+    case '[': return input ? CFMT_TEXT : CFMT_NONE;
+    case 'c': return CFMT_CHARACTER;
+    default: return wide_class(p, size);
+    }
+}
+
 int32_t cfmt_class(const char* cfmt, int direction, char* size) {
     *size = 0;
     for (const char* p = cfmt; p && (p = std::strchr(p, '%')) != nullptr;) {
@@ -41,19 +74,12 @@
         }
         if (direction == FORMAT_INPUT) {
             if (*p == '*') {  // assignment suppressed: the next one counts
-                ++p;
+                p = skip_suppressed(p);
                 continue;
             }
             while (*p >= '0' && *p <= '9') ++p;
             if (*p == 'l' || *p == 'h') *size = *p++;
-            switch (*p) {
-            case 'd': case 'i': case 'n': case 'o': case 'x': return CFMT_SIGNED;
-            case 'u': return CFMT_UNSIGNED;
-            case 'e': case 'f': case 'g': return CFMT_FLOATING;
-            case 's': case '[': return CFMT_TEXT;
-            case 'c': return CFMT_CHARACTER;
-            default: return wide_class(p, size);
-            }
+            return letter_class(p, direction, size);
         }
         while (*p && std::strchr("-+ #0123456789", *p)) ++p;
         if (*p == '*') return CFMT_SIGNED;
@@ -63,14 +89,7 @@
             while (*p >= '0' && *p <= '9') ++p;
         }
         if (*p == 'l') *size = *p++;
-        switch (*p) {
-        case 'e': case 'E': case 'f': case 'g': case 'G': return CFMT_FLOATING;
-        case 'd': case 'i': case 'o': case 'x': case 'X': case 'p': return CFMT_SIGNED;
-        case 'u': return CFMT_UNSIGNED;
-        case 's': return CFMT_TEXT;
-        case 'c': return CFMT_CHARACTER;
-        default: return wide_class(p, size);
-        }
+        return letter_class(p, direction, size);
     }
     return CFMT_NONE;
 }
